sample-shop can fail a share of requests with --fault-rate, but the user has no say in how they fail: the kinds always come from the shop's built-in transit set. Someone who wants to watch the main program meet only rate limiting, or a revoked key, cannot do that by hand.

Add a --fault-kinds option that takes a comma-separated list of kind names and limits the drawn faults to those. Offer the kinds that need no delay of their own. An unknown or empty name is a usage error, and the usage text lists the accepted names. Without the option, the drawn kinds stay as they are.

The program passes two values to setFaultRate, the share and the seed. The third parameter of that function, the list of kinds, is left at its default, kTransitFaults. That default holds Status500, Status503, Status429, DropConnection, TruncatedBody and NonJson200. So the library can already draw from any list of kinds, and the only thing missing is a way to state one on the command line.

This matters because the tool exists for trying the main program out by hand. With the mixed default set, a person who wants to see how rate limiting is handled has to wait until a 429 happens to be drawn among five other kinds. KeyRevoked, Status403, Html404, Empty200 and RedirectToSlashed are not in the default set at all, so no choice of --fault-rate and --fault-seed can produce them. These are the answers of a shop whose key was withdrawn or that sits behind a firewall, and they are worth seeing in the running program.

I add one option, --fault-kinds, whose value is a comma-separated list. A single value fits the argument loop, where every option consumes exactly one following argument. The alternative is a repeatable --fault-kind option, but then the first occurrence would have to replace the default set and later ones would have to append to it, while a repeated --port or --fault-seed simply overwrites the earlier value. With a list, a repeated --fault-kinds overwrites as well, which is consistent with the other options.

The names live in one table that pairs each command-line name with its Fault value. Both the lookup and the usage text read that table, so a name cannot be accepted without being printed, or printed without being accepted. The names follow the enumerators in lower case with hyphens, for example status-429, drop-connection and key-revoked. I prefer this to numeric enumerator values, which would be unreadable on a command line and would change meaning if the enum were reordered.

Two real kinds stay out of the table: Delay and Trickle. Both rely on a delay that is handed over through setFault, and setFaultRate has no parameter for one. This program configures faults only through setFaultRate, so offering those two names would probably give a fault with no visible effect. Slowing the shop down is already possible with --delay-ms. Fault::None is left out too, because a share of failing requests that do not fail would only blur the meaning of --fault-rate. A comment beside the table records these exclusions.

For errors I use the path that already exists. A bad number makes stoi, stod or stoul throw inside the try block, and the handler returns usage(). The list parser throws std::invalid_argument for a name it does not find, so a misspelled kind ends in the same place with exit status 2. The handler does not print the exception text, but the usage output now lists the valid names, which is what the user needs to correct the call. The comment above the try block speaks only of numeric values, so it has to mention the kind names as well.

Take the arguments --fault-rate 0.2 --fault-kinds status-429,key-revoked. At present the second option matches no branch, so the program prints its usage and returns 2. With the change, the list is split at the comma and becomes Status429 and KeyRevoked, and setFaultRate receives 0.2, the seed 1 and those two kinds. With --fault-kinds status-429, and its trailing comma, the part after the comma is an empty name. No table entry matches it, so the result is the usage text and status 2. An empty value fails for the same reason, which means the shop never receives an empty list to draw from.

When the option is absent, the variable for the kinds starts as a copy of kTransitFaults, the same list that the default argument supplies now. The same seed therefore leads to the same draws as before, which keeps runs repeatable for anyone who has noted down a seed. Giving --fault-kinds without --fault-rate is accepted and has no effect, because the share is then 0. A lone --fault-seed is already treated that way, so I do not add a special check. A name given twice is also accepted, and it probably just makes that kind more likely to be drawn.

A test that starts the program should pin down a few things. With a rate of 1 and only status-429, every answer should be a 429, and with only key-revoked every answer should be a 401. An unknown name, an empty list and a trailing comma should each give exit status 2, with the accepted names on standard error. One run without the option, compared with a SampleShop that is given the same share and seed through the two-argument call, would guard the default.

@@ -5,14 +5,64 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+using norvan::sampleshop::Fault;
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The kinds --fault-kinds accepts. Delay and Trickle are left out, as their delay is given to
+// setFault and setFaultRate takes none; None is left out because it is no fault.
+constexpr FaultName kFaultNames[] = {
+    {"status-500", Fault::Status500},
+    {"status-503", Fault::Status503},
+    {"status-429", Fault::Status429},
+    {"drop-connection", Fault::DropConnection},
+    {"truncated-body", Fault::TruncatedBody},
+    {"empty-200", Fault::Empty200},
+    {"non-json-200", Fault::NonJson200},
+    {"redirect-to-slashed", Fault::RedirectToSlashed},
+    {"key-revoked", Fault::KeyRevoked},
+    {"status-403", Fault::Status403},
+    {"html-404", Fault::Html404},
+};
+
+Fault faultNamed(const std::string& name) {
+    for (const FaultName& entry : kFaultNames)
+        if (name == entry.name) return entry.fault;
+    throw std::invalid_argument("unknown fault kind: " + name);
+}
+
+// Reads a comma-separated list of fault names. An empty name is unknown like any other, so an
+// empty list and a trailing comma throw too.
+std::vector<Fault> parseFaultKinds(const std::string& list) {
+    std::vector<Fault> kinds;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            kinds.push_back(faultNamed(list.substr(begin)));
+            return kinds;
+        }
+        kinds.push_back(faultNamed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
 
 // Exit status 2 marks bad arguments.
 int usage() {
     std::cerr << "usage: sample-shop --port N --data seed.json [--host 127.0.0.1] [--delay-ms 20]"
-                 " [--fault-rate 0.15 [--fault-seed 1]]\n";
+                 " [--fault-rate 0.15 [--fault-seed 1] [--fault-kinds status-429,key-revoked]]\n"
+                 "fault kinds:";
+    for (const FaultName& entry : kFaultNames) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
     return 2;
 }
 
@@ -25,13 +75,15 @@
     norvan::sampleshop::Options options;
     double faultRate = 0;
     unsigned faultSeed = 1;
+    std::vector<Fault> faultKinds = norvan::sampleshop::kTransitFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option left without one at the end is a usage error.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        // Non-numeric values make stoi, stod or stoul throw, which is reported as usage. Trailing
-        // text after a number is accepted.
+        // Non-numeric values make stoi, stod or stoul throw, and unknown fault names make
+        // parseFaultKinds throw; both are reported as usage. Trailing text after a number is
+        // accepted.
         try {
             if (option == "--port") {
                 port = std::stoi(value);
@@ -45,6 +97,8 @@
                 faultRate = std::stod(value);
             } else if (option == "--fault-seed") {
                 faultSeed = static_cast<unsigned>(std::stoul(value));
+            } else if (option == "--fault-kinds") {
+                faultKinds = parseFaultKinds(value);
             } else {
                 return usage();
             }
@@ -71,7 +125,7 @@
         norvan::sampleshop::SampleShop shop(norvan::sampleshop::SampleShop::loadSeed(data),
                                             options);
         // Called even at rate 0, so the seed is always applied.
-        shop.setFaultRate(faultRate, faultSeed);
+        shop.setFaultRate(faultRate, faultSeed, faultKinds);
         shop.start(port, host);
         std::cout << "listening on " << shop.baseUrl() << std::endl;
         int received = 0;
